When the settings service is slow or silent, the tool shows nothing while it connects or waits for an answer. Waiting for an answer alone can take 30 seconds without a sign of life, so a user at a console cannot tell a slow service from a hung tool, nor learn that Ctrl+C works. After a short delay, please show on the console what is being waited for and for how long, and leave no trace of it once the wait ends. Where stderr goes to a file or pipe, output must stay as it is. Time limits and results must not change.

The session has two places where the main thread can sit still for long. `Connect` starts the connection attempt on another thread and takes letters from the inbox with `Clock::time_point::max()` as the deadline, so it wakes only for a letter or Ctrl+C. `Await` waits with `Clock::now() + kPatience`, which is 30 seconds, and starts that period again for each letter. Neither of them says anything to the user in the meantime.

The waits themselves are justified. `WaitForValues` deliberately queues its request behind the library's own, so a slow service makes it slow, too. Shortening `kPatience` would turn slow but working services into failures. What is missing is feedback, so I leave the limits alone and add a line that tells the user which wait is running and how many seconds it has lasted.

The simplest form would be a single notice on stderr after a few seconds. It would stay on the screen after the wait, though, mixed with the output of the command, and it would not show that time is passing. I prefer a line that starts with a carriage return, is rewritten once a second, and is overwritten with spaces when the wait ends. A small class, `WaitLine`, does this, and its destructor does the wiping. That also covers the exits by exception: `Interrupted` and `Failure` unwind through the destructor, so a handler further up prints its message on a clean line.

Such a line only makes sense on a console. In a log file the carriage returns and spaces would be noise, and a script that reads stderr would receive text that it does not expect. `ErrorConsole` therefore asks `GetConsoleMode` whether the stderr handle is a console, and gives null otherwise. Without a console the `next` time stays at `Clock::time_point::max()`, so the loops are never woken for the line's sake and nothing is written.

I write with `WriteConsoleW` rather than through the C runtime. The runtime's stderr can be switched to a wide or UTF-8 mode, and narrow output on such a stream goes wrong. I have not checked which mode the tool uses, and with the console function it does not matter. The platform header already comes in through `shared/start_thread.h`, but since the code now calls these functions itself, it includes `windows.h` directly.

The delicate point is the deadline in `Await`. Today the deadline is computed in the call to `Next`, on every pass of the loop. If I merely let the loop wake once a second for the line, each pass would grant another 30 seconds, and a silent service would be waited for without end. So the deadline moves into a variable that is set before the loop and renewed only after a letter has arrived. Waking for the line leaves it untouched.

That gives `Wake::kDeadline` two meanings in `Await`: either the patience is used up, or the line is due. Comparing `Clock::now()` with `deadline` tells them apart. If the deadline is still ahead, the line is updated and the loop goes on; otherwise `isSilent` is set and the empty answer is returned, as now. When `isSilent` was already true, the deadline is `Clock::time_point::min()`, the comparison is false at once, and the call returns without showing a line. The renewal after a letter skips that case too, so a silent session does not get its patience back.

`Connect` needs a similar distinction. At present it has no deadline, so any delivery that is not an interruption is treated as a letter, and whatever is not a `ConnectEnded` goes into `early`. Once `Take` gets the line's time as its deadline, a delivery may carry no letter. It has to be handled before the `std::get_if`, or an empty event would be queued as if a callback had sent it. The interruption check stays first.

`Ask` waits for several requests in turn, and `WaitForValues` may follow its own request with a probe. If every `Await` had its own line, the count would start again with each reply, and a series of replies that each take a second and a half would never show anything. So a `WaitLine` that is created while another is running leaves the screen to the outer one and forwards `NextTime` and `Update` to it. `Ask` and `WaitForValues` each create one at the top with a text that says what they wait for, and the one in `Await` matters only when it is called without either. A static pointer is enough for this, because the inbox is designed so that the main thread alone acts and prints.

Take a service that accepts the connection and then falls silent, with `WaitForValues` running at a console. Under the present lines the screen stays still for 30 seconds, and then the failure with `ExitCode::kNotConfirmed` is thrown. Under the new lines "receiving the settings: 2 s (Ctrl+C stops)" appears after two seconds, the number rises each second until the same 30 seconds are over, the line is wiped, and the same failure is thrown. With stderr sent to a pipe, the second case looks exactly like the first.

The opposite example is a healthy service that answers an `Ask` within half a second. The `WaitLine` is created, its time of two seconds is never reached, and `wipe` is still empty when the destructor runs, so nothing at all is written. That matters because most runs should be like this, and a line that flashes up briefly would be worse than none. Two seconds is a judgement: short enough that nobody starts to doubt, long enough to stay out of ordinary runs.

Some commands call `Next` directly with a deadline of their own, `std::min(end, heartbeat.NextTime())` in the watch and capture commands for instance. I leave `Next` as it is, because those commands wait on purpose and a counter there would be wrong. Only waits for a connection or an answer get the line.

Two limits remain. On a console narrower than the text, the line wraps, and the carriage return wipes only its last row; the texts are short, so I accept that. And if a command printed a prompt without a line break just before such a wait, the line would overwrite it. Whether any command does that still has to be checked.

Tests should pin down above all that nothing changes without a console: a silent service with stderr captured gives the same bytes and the same exit code as now. The second thing to pin down is the time limit with a console attached, namely that a service which never answers still ends the wait after 30 seconds although the loop wakes every second. A third case is Ctrl+C during `Connect` while the line is up, which should still end in `Interrupted` and leave the row blank.

@@ -5,6 +5,8 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+
+#include <windows.h>
 
 #include "KorvuTabletSettingsAPI.h"
 #include "settings-cli/callbacks.h"
@@ -24,6 +26,68 @@
 
 // Long enough for the library to end a healthy connection; it looks every 100 ms.
 constexpr std::chrono::seconds kShutdownLimit{1};
+
+// A wait that ends sooner is not worth a word to the user.
+constexpr std::chrono::seconds kQuietTime{2};
+
+// Where stderr goes, if that is a console; null if it is a file or a pipe.
+HANDLE ErrorConsole() {
+  static const HANDLE console = [] {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : HANDLE{nullptr};
+  }();
+  return console;
+}
+
+// A line on the console that says what is waited for, and for how long already. It is wiped when
+// the wait ends, so that the output of the command looks as if it had never been there. Without a
+// console there is no line.
+//
+// A wait within another one shares the line of the outer one. For the main thread only.
+class WaitLine {
+ public:
+  explicit WaitLine(std::wstring_view what) : what(what) {
+    if (running != nullptr) return;
+    running = this;
+    if (ErrorConsole() != nullptr) next = start + kQuietTime;
+  }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+  ~WaitLine() {
+    if (running != this) return;
+    running = nullptr;
+    if (!wipe.empty()) Write(wipe);
+  }
+
+  // When the wait has to be interrupted for an Update().
+  Clock::time_point NextTime() const { return running->next; }
+  void Update() { running->Show(); }
+
+ private:
+  void Show() {
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(Clock::now() - start);
+    next = start + elapsed + std::chrono::seconds(1);
+    std::wstring text = L"\r";
+    text += what;
+    text += L": " + std::to_wstring(elapsed.count()) + L" s (Ctrl+C stops)";
+    wipe = L"\r" + std::wstring(text.size() - 1, L' ') + L"\r";
+    Write(text);
+  }
+
+  // Past the C runtime, whose stderr may be in a mode that takes no such text.
+  static void Write(const std::wstring& text) {
+    DWORD written = 0;
+    WriteConsoleW(ErrorConsole(), text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+  static inline WaitLine* running = nullptr;  // the outermost
+
+  const std::wstring_view what;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point next = Clock::time_point::max();
+  std::wstring wipe;  // empty until the line is shown
+};
 
 // The context of a manual request is its number.
 void KORVUISD_CALL OnManualReply(void* context, const wchar_t* text, size_t* partLengths,
@@ -66,9 +130,14 @@
   const auto timeoutMs = static_cast<uint32_t>(std::max<int64_t>(timeout.count(), 1));
   StartThread([timeoutMs] { TheInbox().Put(ConnectEnded{KorvuISD_Connect(timeoutMs)}); });
 
+  WaitLine line(L"looking for the service");
   while (!isConnected) {
-    Delivery delivery = TheInbox().Take(Clock::time_point::max());
+    Delivery delivery = TheInbox().Take(line.NextTime());
     if (delivery.wake == Wake::kInterrupt) throw Interrupted();
+    if (delivery.wake == Wake::kDeadline) {
+      line.Update();
+      continue;
+    }
     if (const auto* end = std::get_if<ConnectEnded>(&delivery.letter)) {
       if (end->result != KorvuISD_ErrorNone) {
         throw Failure(ExitCode::kNoConnection, WhyThereIsNoConnection());
@@ -81,6 +150,7 @@
 }
 
 void Session::WaitForValues() {
+  const WaitLine line(L"receiving the settings");
   // A value that the library does not ask for by itself: its request waits behind all of the
   // library's, and none of those is answered in its place.
   const Answer last = Await(Post(ValueRequest(kHoverClickUiKey)));
@@ -92,6 +162,7 @@
 }
 
 std::vector<std::optional<std::wstring>> Session::Ask(std::span<const std::wstring> messages) {
+  const WaitLine line(L"waiting for the replies");
   std::vector<uint64_t> requests;
   for (const std::wstring& message : messages) requests.push_back(Post(message));
   // An empty reply may be an empty value or a failed exchange. A failed exchange is a lost
@@ -135,6 +206,9 @@
 
 // An answer without texts stands for one that did not come in time.
 Answer Session::Await(uint64_t request) {
+  WaitLine line(L"waiting for the service");
+  // Only a letter puts it off; an update of the line is no sign of life.
+  Clock::time_point deadline = isSilent ? Clock::time_point::min() : Clock::now() + kPatience;
   for (;;) {
     const auto found = std::find_if(answers.begin(), answers.end(), [&](const Answer& answer) {
       return answer.request == request;
@@ -144,13 +218,18 @@
       answers.erase(found);
       return answer;
     }
-    Delivery delivery = Next(isSilent ? Clock::time_point::min() : Clock::now() + kPatience);
+    Delivery delivery = Next(std::min(deadline, line.NextTime()));
     if (delivery.wake == Wake::kInterrupt) throw Interrupted();
     if (delivery.wake == Wake::kDeadline) {
+      if (Clock::now() < deadline) {
+        line.Update();
+        continue;
+      }
       isSilent = true;
       return {};
     }
     if (auto* answer = std::get_if<Answer>(&delivery.letter)) answers.push_back(std::move(*answer));
+    if (!isSilent) deadline = Clock::now() + kPatience;
   }
 }
 
